The split table compares each row's pieces only as kind and text, for whichever form the row asks for. A piece could therefore carry a wrong record, or a second record of another kind, and its row would still pass. Likewise, the compact and full forms could cut the same text differently. The chat views depend on both, so the tests should pin them down. Every row of the table should check the records its pieces carry and that both forms cut alike. A few more rows with documents, and the full form of the test on kept records, should be covered too.

The body of split() is one comparison: it builds the message with withMentions(content), splits it with the row's compact flag, and compares the shape() text with the pieces column. That text holds the kind and the label of each piece, as in "text:look at |doc:map.png". The record behind a mention does not appear in it, so no row of the table says anything about the record.

Records do matter to the program. MessagePart declares optional fields for the person, the task and the document, and its header promises that only the field of a piece's kind is set. Today the test on kept records checks this for a single message. It verifies that parts[0] has neither a task nor a document, and it reads the ids of parts[2] and parts[4], but it does not ask whether parts[2] also has a document or whether a plain text piece is free of records.

The second gap concerns the two forms. The comment above the document rows says that the compact flag changes the label of a document, not where the text is cut. Two rows illustrate this with "look at #DOC", but each row only splits in its own form. If the cutting of some other text came to depend on the flag, a row that asks for the full form would not notice.

Take "look at #DOC" in the full form. At present the row passes as soon as the shape is "text:look at |doc:map.png". Suppose the second piece carried document 6 under the label map.png, or carried document 5 together with a task. The shape would be the same and the row would still pass. With the new checks, records() gives "none" for the first piece and "doc 5" for the second, and both must equal what mentionedRecord() expects for their kinds. Document 6 would give "doc 6", and an extra task would give "task 9+doc 5", so either fault fails the row.

I consider adding a records column to the table, but it would repeat what the kind already determines. The fixture is the same for each row, so a user piece can only mean person 7, a task piece task 9 and a document piece document 5. The second document shares its key with the task, and the task wins, so no piece of the table should point at document 6. Deriving the expectation from the kind keeps the rows short, and a row added later is checked without extra work. The cost is that mentionedRecord() has to agree with the ids in withMentions(), so the comment on the fixture must say so.

records() should list whatever fields are set, without looking at the kind first. If it only reported the field that matches the kind, it would hide exactly the surplus record I want to catch. Returning a text also makes a failed QCOMPARE readable: the output shows "task 9+doc 5" against "doc 5", where a bare boolean check would only say that something is false.

For the two forms, split() also splits the same message with !compact. The sizes are compared before any index is used, because a failing QCOMPARE leaves the slot and so protects the loop. Then each pair must agree in kind and in records. Text is compared for plain pieces only. A document's label must differ between the forms, so comparing all labels would be wrong. I also leave the labels of users and tasks out of this comparison, because the header describes the compact form only through documents. An empty message gives no pieces in either form, so the loops simply do not run.

The rows with documents have "#DOC" only at the end of a text or alone. I want one with text on both sides in each form: "see #DOC now" should give "text:see |doc:map.png|text: now" in full and "text:see |doc:#DOC|text: now" when compact. One key used twice should give two document pieces, and a text with all three kinds should give a piece for each mention with the spaces between them. I keep that last row in the full form, where the task label is already established by other rows; its compact cut is still covered by the comparison of the forms.

The test on kept records gets the remaining direct checks. The two spaces must carry "none", parts[2] exactly "task 9" and parts[4] exactly "doc 5". Splitting the same message again without the second argument uses the default of splitMessage(), which is the full form. It must give five pieces with the same records, and the last label must be "map.png" where the compact one is "#DOC".

The existing assertions stay as they are, and the comparison with pieces still comes first in split(), so a wrong cut is reported before anything about records. The new expectations rest on the declared contract of MessagePart and splitMessage() and on the comments beside the rows. No production code has to change for them, and the helpers need only types that the included headers already provide.

@@ -11,6 +11,7 @@
 
 // The three mention lists are the same for each row, so a split depends on the content and the
 // compact flag alone. A trigger whose name or key isn't listed here has no record to point at.
+// mentionedRecord() below repeats the ids, so the two must be changed together.
 Message withMentions(const QString &content)
 {
     Message m;
@@ -34,6 +35,37 @@
     for (const MessagePart &p : parts)
         out << QString::fromLatin1(names[int(p.kind)]) + QLatin1Char(':') + p.text;
     return out.join(QLatin1Char('|'));
+}
+
+// Every record a piece carries as "kind id", joined by "+", or "none". The kind of the piece is
+// left out of account on purpose, so that a record too many shows up.
+QString records(const MessagePart &part)
+{
+    QStringList out;
+    if (part.person)
+        out << QStringLiteral("user %1").arg(part.person->id);
+    if (part.task)
+        out << QStringLiteral("task %1").arg(part.task->id);
+    if (part.doc)
+        out << QStringLiteral("doc %1").arg(part.doc->id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char('+'));
+}
+
+// What records() must give for a piece of this kind in a message of withMentions(). Document 6
+// is never expected, as the task takes its key.
+QString mentionedRecord(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::text:
+        return QStringLiteral("none");
+    case PartKind::user:
+        return QStringLiteral("user 7");
+    case PartKind::task:
+        return QStringLiteral("task 9");
+    case PartKind::doc:
+        return QStringLiteral("doc 5");
+    }
+    return QString();
 }
 
 // All options share the id 1. The filter test tells them apart by label.
@@ -76,6 +108,10 @@
         // form shows the file name map.png, the compact one the key #DOC.
         QTest::newRow("document, full") << "look at #DOC" << false << "text:look at |doc:map.png";
         QTest::newRow("document, compact") << "look at #DOC" << true << "text:look at |doc:#DOC";
+        QTest::newRow("document between texts, full") << "see #DOC now" << false << "text:see |doc:map.png|text: now";
+        QTest::newRow("document between texts, compact") << "see #DOC now" << true << "text:see |doc:#DOC|text: now";
+        QTest::newRow("document twice") << "#DOC and #DOC" << true << "doc:#DOC|text: and |doc:#DOC";
+        QTest::newRow("all three kinds") << "@dev1 #ABC #DOC" << false << "user:@dev1|text: |task:#ABC Fix login|text: |doc:map.png";
         QTest::newRow("one mention alone") << "#DOC" << true << "doc:#DOC";
         QTest::newRow("empty") << "" << false << "";
         // The full stop closes the sentence and must stay out of the name, or the lookup would
@@ -87,7 +123,22 @@
         QFETCH(QString, content);
         QFETCH(bool, compact);
         QFETCH(QString, pieces);
-        QCOMPARE(shape(splitMessage(withMentions(content), compact)), pieces);
+        const Message m = withMentions(content);
+        const auto parts = splitMessage(m, compact);
+        QCOMPARE(shape(parts), pieces);
+        for (const MessagePart &p : parts)
+            QCOMPARE(records(p), mentionedRecord(p.kind));
+
+        // The other form must cut at the same places and find the same records. Only the plain
+        // pieces are compared by text, as the label of a document differs.
+        const auto other = splitMessage(m, !compact);
+        QCOMPARE(other.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(int(other[i].kind), int(parts[i].kind));
+            QCOMPARE(records(other[i]), records(parts[i]));
+            if (parts[i].kind == PartKind::text)
+                QCOMPARE(other[i].text, parts[i].text);
+        }
     }
 
     void splitKeepsTheMentionedRecords()
@@ -105,6 +156,19 @@
         QVERIFY(!parts[0].task && !parts[0].doc);
         QCOMPARE(parts[2].task->id, qint64(9)); // a task wins over a document of the same key
         QCOMPARE(parts[4].doc->id, qint64(5));
+        // Nothing besides those records, and none at all on the two spaces.
+        QCOMPARE(records(parts[1]), QStringLiteral("none"));
+        QCOMPARE(records(parts[2]), QStringLiteral("task 9"));
+        QCOMPARE(records(parts[3]), QStringLiteral("none"));
+        QCOMPARE(records(parts[4]), QStringLiteral("doc 5"));
+
+        // The full form is the default. It keeps the same records under another document label.
+        const auto full = splitMessage(m);
+        QCOMPARE(full.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(records(full[i]), records(parts[i]));
+        QCOMPARE(parts[4].text, QStringLiteral("#DOC"));
+        QCOMPARE(full[4].text, QStringLiteral("map.png"));
     }
 
     void typing_data()
